The command line tests read parameters only through flsh_ParseCommandLine, which takes the whole argument array, or through flsh_ParseCommandParameter, which takes text already split. flsh_ParseCommandArgument, meant for front ends that mix these switches with their own, has no coverage here. If it handled an introducer or a waiting value differently, these tests would still pass.

Please cover it: each switch letter in both cases and with both introducers, and a set of typical command lines, should give the same settings either way. Also check that a value may arrive in a later call than its switch.

The fixture has one way to read a command line. The parse helper puts "ravelin" in front of the parameters, fills in the defaults with flsh_InitCommandLine and hands the whole array to flsh_ParseCommandLine. The test at the end of the file goes through flsh_ParseCommandParameter, where the caller states whether the text is a switch. Neither of them calls flsh_ParseCommandArgument directly.

That function is part of the public interface. It takes one parameter as written, and it exists for front ends that mix these switches with their own. Such a front end never passes its full argument array, so a passing result for the array form protects it only as long as both forms share the same code. That is probably the case today, but nothing in the tests holds it in place. A later change to the array loop could leave the single form behind unnoticed.

The most direct approach is a second fixture helper, parseOneByOne, with the same parameter type and return type as parse. It starts from the same defaults, passes each parameter in order, and sets bLast only for the final one. Because both helpers return CommandLineSettings, a test can compare their results directly. I also considered making parse itself run both forms and compare them. That would hide an assertion inside a helper whose only job is to return settings, and a failure would be harder to trace to a form. Keeping the two helpers separate leaves the present expectations as they are.

For the comparison I use describe, which turns the settings into one string, so one check catches a difference in any field it prints. It prints the model's name but not its catalogue id, so the table test compares nModelId separately. In the loop over switch letters, the parameter is already built and s already holds the result of parse, so one more expectation there covers every combination of letter, case and introducer. The existing isSet check still says what the right effect is, and the new line says that the single form has that effect too.

Take "-b" as an example. Under the present lines it is parsed once through the array, s.nBootCode becomes 1, and the two checks on s pass whatever flsh_ParseCommandArgument does. Under the new lines the same "-b" also goes through the single form. If that form failed to strip the "-" or to accept the lower-case letter, its description would keep boot code 0 where the array form gives 1, and the check would fail with the parameter in its message.

The value cases need whole sequences, because the meaning of a parameter depends on the one before it. With "-F" followed by "/home/me/A.HEX", the interface promises that the value is taken exactly as written, so szHexFile must keep its leading slash. A single form that stripped the introducer without looking at the pending state would store "home/me/A.HEX" instead. The pair "/M" and "/B" is the opposite trap, since "/B" is taken as the model value and also acts as a switch. The table also holds an empty command line, repeated V switches, parameters that should be ignored, and a final "-P" that leaves a value pending.

Comparing end results does not show what happens between two calls, and a front end may well do its own work there. A separate test therefore checks the state after each step. After "-F", nPending is flsh_kPendingHexFile. After the path it is flsh_kPendingNone and the path is stored whole. A following "-h" then sets bDetection to 1, which shows that the next parameter is read as a switch again.

The rest is small. The helper counts with std::size_t, so I include cstddef rather than rely on another header to bring it in. The comment at the top of the file lists what the tests cover and should mention the second way of reading. The messages in the table test need some care because one command line is empty and has no first parameter to print, so that case prints "(none)". The program's behaviour and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The update program's command line: every switch, values that switches wait for, toggling, and the
-// examples users write.
+// examples users write, read as a whole and one parameter at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +39,17 @@
         CommandLineSettings settings;
         flsh_InitCommandLine(&settings);
         flsh_ParseCommandLine(&settings, static_cast<int>(argv.size()), argv.data());
+        return settings;
+    }
+
+    // The same parameters handed over one at a time, as a front end does that mixes these switches
+    // with its own.
+    static CommandLineSettings parseOneByOne(const std::vector<const char *> &params)
+    {
+        CommandLineSettings settings;
+        flsh_InitCommandLine(&settings);
+        for (std::size_t i = 0; i < params.size(); ++i)
+            flsh_ParseCommandArgument(&settings, params[i], i + 1 == params.size());
         return settings;
     }
 };
@@ -96,6 +108,7 @@
                 CommandLineSettings s = parse({param.c_str()});
                 EXPECT_TRUE(c.isSet(s)) << param;
                 EXPECT_NE(defaults, describe(s)) << param;
+                EXPECT_EQ(describe(s), describe(parseOneByOne({param.c_str()}))) << param;
             }
         }
     }
@@ -175,4 +188,39 @@
     EXPECT_EQ(1, s.bDetection);
 }
 
+TEST_F(CommandLineTest, OneParameterAtATimeGivesTheSameSettings)
+{
+    const std::vector<std::vector<const char *>> commandLines = {
+        {},
+        {"/P", "COM3", "/R", "115200", "-F", "PADE105.HEX", "-m", "pl1400"},
+        {"/M", "/B"},
+        {"-F", "/home/me/A.HEX", "-P", "/dev/ttyUSB0"},
+        {"-V", "/v", "-V"},
+        {"-X", "/BB", "word", "-", "/"},
+        {"-S", "-P"},
+    };
+    for (const std::vector<const char *> &params : commandLines) {
+        const char *pszFirst = params.empty() ? "(none)" : params.front();
+        CommandLineSettings whole = parse(params);
+        CommandLineSettings single = parseOneByOne(params);
+        EXPECT_EQ(describe(whole), describe(single)) << pszFirst;
+        // describe shows the model's name only.
+        EXPECT_EQ(whole.model.nModelId, single.model.nModelId) << pszFirst;
+    }
+}
+
+TEST_F(CommandLineTest, AValueMayArriveInALaterCallThanItsSwitch)
+{
+    CommandLineSettings s;
+    flsh_InitCommandLine(&s);
+    flsh_ParseCommandArgument(&s, "-F", false);
+    EXPECT_EQ(flsh_kPendingHexFile, s.nPending);
+    flsh_ParseCommandArgument(&s, "/home/me/A.HEX", false);
+    EXPECT_STREQ("/home/me/A.HEX", s.szHexFile);
+    EXPECT_EQ(flsh_kPendingNone, s.nPending);
+    // With the value taken, the next parameter is a switch again.
+    flsh_ParseCommandArgument(&s, "-h", true);
+    EXPECT_EQ(1, s.bDetection);
+}
+
 } // namespace
